The lifecycle tests let a host hide the view around the editor, but at that point they only look at the timer. A host that hides its view or window while the user is dragging a knob, turning the wheel or naming a preset must not be left with an open parameter gesture or a stray dialog. Please cover those cases with the editor sitting in a host's view: a drag and a wheel burst each end exactly once, controls still respond after the view returns, and the preset dialog closes without saving and stays closed.

The gap shows in MovingIntoAnotherWindowRewatchesTheAncestors. That test puts the editor into hostView, puts hostView into hostWindow, brings the window on screen and then hides hostView. At that moment it asks one question, whether the canvas's timer is running. The timer matters, but it is the mildest thing a host can be left with. An open parameter gesture or a modal dialog is worse, and this test starts neither before it hides the view.

Hiding an ancestor is a different event from hiding the editor. When hostView becomes invisible, the editor's own visible flag stays true and only isShowing() on the canvas turns false. Canvas is a ComponentListener and keeps a list of watched ancestors, so it learns of the change through componentVisibilityChanged. The gesture cleanup probably hangs on the same path as the timer, but at present no check in this test would notice if the two came apart.

The new cases therefore run the three interactions that can be interrupted: a held drag, a wheel burst and the save dialog. Each starts while the editor sits in a host's view, and each is interrupted from outside the editor. I keep them as separate tests, because every test gets a fresh fixture. A mouse button left down by the drag then cannot leak into the wheel case.

All three need the same setup that the re-parenting test builds by hand: a window, a view inside it, both 1600 by 900, and the editor moved over from its own desktop window. Copying that into three more tests would repeat the part that is easiest to get wrong, so I put it into a small HostWindow struct inside the fixture. Construction and going on screen stay two steps, because the existing test checks that the timer is still off before the window is shown.

The setup needs one thing that the old lines do not do. WindowInput converts a point to the editor's coordinates and hands it to the peer, and here the peer belongs to the host's window. The two agree only when the editor's origin lies on the window's origin. Suppose the editor kept an offset of (40, 30) from its earlier desktop window. A point meant for (500, 400) in the editor would then land on (460, 370) and probably miss the knob. HostWindow therefore sets the editor's top left position to (0, 0).

Order of destruction matters as well. onScreen is declared last in HostWindow, so it goes first and takes the window off the desktop while the window still exists. The view follows and then the window. Each test holds the host as a local, so the host is gone before the fixture destroys the editor. That is the order the re-parenting test has with its own locals today.

For the drag I use gate.rangeDb and the existing pressAndDrag helper, which leaves the button down. Its ASSERT returns from the helper only, as its comment says, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the press misses the knob, the new test then stops at the cause and does not add misleading counts. Before the hide, the counts for that parameter are one begin and zero ends.

After host.view.setVisible (false), the test expects one end and isDragging() to be false. It also expects the editor's isVisible() to remain true, which records that the hide really came from the parent. With the view visible again, the timer must run, the begin count must still be 1 and allPaired() must hold. A gesture that reopened by itself would raise the begin count to 2 and fail there.

I count begins and ends instead of relying on allPaired() alone. GestureRecorder compares its two maps, and two empty maps are equal, so allPaired() is also true when no gesture ever reached the processor. With the explicit counts, an input that hits nothing fails the test. allPaired() stays as the final check, since it also catches a stray gesture on another parameter.

The wheel case covers two levels of the ancestor chain. A wheel has no release event, so the gesture stays open until something ends it. I turn eq.focus.q by 0.3, hide the view and expect one begin and one end. Then I show the view, turn the knob by -0.3 and hide the window itself, which must bring both counts to 2. The second turn goes the other way so that the knob certainly has room to move after the first.

That second turn also shows that the knob still responds after the view comes back. If the canvas kept a stale wheel gesture across the hide, the second turn would join it, and the begin count would stay at 1 where the test wants 2. Hiding the window rather than the view the second time matters because the window is two levels above the editor's canvas host, so watching only the direct parent would not be enough.

For the dialog, the test opens the save dialog through the inspector, pumps messages for 50 ms and asserts that one preset dialog exists. After the view is hidden and messages are pumped again, there must be no preset dialog and no modal component, and listUserPresets() must be empty. Then the view returns and the dialog count must still be 0. The pumping is needed because a modal component is probably dismissed and deleted through the message loop.

I considered one parameterised test that hides the editor, the view and the window in turn for every interaction. It would need a release after each hidden drag and would mix the failure messages of unrelated cases. I also leave out deletion of the editor inside a visible view, and the wanted behaviour here is only about hiding. The names of the new tests start with TheHostHiding, so a failure says at once which side caused it.

The re-parenting test moves onto the shared setup, and its expectations stay as they are: three watched ancestors, a stopped timer before the window is shown, a running one afterwards, and one watched ancestor after the editor is removed from the view. Its comment about the three ancestors now names host.view and host.window. The comment at the top of the file gains a sentence about the host's window. Nothing in the plug-in changes, so the new tests only pin down behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * addresses to tell a reuse from a fresh decode. The other tests drive the editor with simulated
  * input and ask its inspector about timer, hints and dialogs, while a recorder on the processor
  * counts gestures. The processor outlives a closed editor, so gestures, undo history and presets
- * can still be read afterwards.
+ * can still be read afterwards. Where the host hides or moves the editor, the tests put it into a
+ * view inside a window that stands for the host's, and act on those two instead of on the editor.
  */
 #include "gui_canvas/CanvasTestSupport.h"
 #include "ui/style/PngDecoding.h"
@@ -134,6 +135,31 @@
 class CanvasLifecycle : public ::testing::Test
 {
 protected:
+    /** A host's window with a view inside it, which takes the editor over from the window of its
+        own. It is not on screen until show() is called. Declare it as a local of the test, so that
+        it is gone before the fixture destroys the editor. */
+    struct HostWindow
+    {
+        explicit HostWindow (OpenEditor& opened)
+        {
+            window.setSize (1600, 900);
+            window.addAndMakeVisible (view);
+            view.setSize (1600, 900);
+
+            opened.window.reset();
+            view.addAndMakeVisible (*opened.editor);
+            // The simulated input measures its points from the editor's corner, while the peer
+            // that receives them measures from this window's, so the two corners must coincide.
+            opened.editor->setTopLeftPosition (0, 0);
+        }
+
+        void show() { onScreen = std::make_unique<gui::ScopedDesktopWindow> (window); }
+
+        juce::Component window, view;
+        // Last, so that the window leaves the desktop before it is destroyed.
+        std::unique_ptr<gui::ScopedDesktopWindow> onScreen;
+    };
+
     // Leaves the mouse button down, so callers can hide or close the editor in the middle of the
     // drag. A failed ASSERT returns from this helper only; the calling test runs on.
     void pressAndDrag (slvx4820::ui::FilmstripKnob& knob)
@@ -188,6 +214,28 @@
     EXPECT_TRUE (gestures.allPaired());
 }
 
+TEST_F (CanvasLifecycle, TheHostHidingItsViewMidDragEndsTheDragOnce)
+{
+    HostWindow host (*open);
+    host.show();
+
+    auto& knob = open->inspect().knob ("gate.rangeDb");
+    ASSERT_NO_FATAL_FAILURE (pressAndDrag (knob));
+    const auto index = open->indexOf ("gate.rangeDb");
+    EXPECT_EQ (gestures.begins (index), 1);
+    EXPECT_EQ (gestures.ends (index), 0);
+
+    host.view.setVisible (false);
+    EXPECT_TRUE (open->editor->isVisible()) << "only the view around the editor is hidden";
+    EXPECT_EQ (gestures.ends (index), 1);
+    EXPECT_FALSE (knob.isDragging());
+
+    host.view.setVisible (true);
+    EXPECT_TRUE (open->canvas->isTimerRunning());
+    EXPECT_EQ (gestures.begins (index), 1) << "the drag does not resume";
+    EXPECT_TRUE (gestures.allPaired());
+}
+
 TEST_F (CanvasLifecycle, HidingMidWheelBurstEndsTheGestureAtOnce)
 {
     // A wheel has no release event, so the gesture stays open after the movement; the assert below
@@ -200,33 +248,57 @@
     EXPECT_TRUE (gestures.allPaired());
 }
 
+TEST_F (CanvasLifecycle, TheHostHidingItsViewOrWindowMidWheelBurstEndsTheGestureAtOnce)
+{
+    HostWindow host (*open);
+    host.show();
+
+    auto& knob = open->inspect().knob ("eq.focus.q");
+    const auto index = open->indexOf ("eq.focus.q");
+
+    open->input->wheel (knob, 0.3f);
+    ASSERT_TRUE (open->inspect().wheelGestureOpen());
+    EXPECT_EQ (gestures.begins (index), 1);
+
+    host.view.setVisible (false);
+    EXPECT_FALSE (open->inspect().wheelGestureOpen());
+    EXPECT_EQ (gestures.ends (index), 1);
+
+    // Back on screen, the knob answers with a gesture of its own. The wheel turns the other way,
+    // so the first turn has left room for it.
+    host.view.setVisible (true);
+    open->input->wheel (knob, -0.3f);
+    ASSERT_TRUE (open->inspect().wheelGestureOpen());
+    EXPECT_EQ (gestures.begins (index), 2);
+
+    // This time the top of the chain is hidden, not the editor's direct parent.
+    host.window.setVisible (false);
+    EXPECT_FALSE (open->inspect().wheelGestureOpen());
+    EXPECT_EQ (gestures.ends (index), 2);
+    EXPECT_TRUE (gestures.allPaired());
+}
+
 TEST_F (CanvasLifecycle, MovingIntoAnotherWindowRewatchesTheAncestors)
 {
-    juce::Component hostWindow, hostView;
-    hostWindow.setSize (1600, 900);
-    hostWindow.addAndMakeVisible (hostView);
-    hostView.setSize (1600, 900);
-
-    open->window.reset();
-    hostView.addAndMakeVisible (*open->editor);
-    // The three are the editor itself, hostView and hostWindow, the whole chain above the canvas.
+    HostWindow host (*open);
+    // The three are the editor itself, host.view and host.window, the whole chain above the canvas.
     EXPECT_EQ (open->inspect().numWatchedAncestors(), 3u);
     EXPECT_FALSE (open->canvas->isTimerRunning()) << "the host window is not on screen yet";
 
     // A component is showing only when it and all its parents are visible and the top one is on
     // the desktop, so this step alone has to start the timer.
-    gui::ScopedDesktopWindow onScreen (hostWindow);
+    host.show();
     EXPECT_TRUE (open->canvas->isTimerRunning());
 
     // The host hides the view that holds the editor: an ancestor's visibility counts.
-    hostView.setVisible (false);
+    host.view.setVisible (false);
     EXPECT_FALSE (open->canvas->isTimerRunning());
-    hostView.setVisible (true);
+    host.view.setVisible (true);
     EXPECT_TRUE (open->canvas->isTimerRunning());
 
     // Once detached, the editor has no parent left, so the count falls from 3 to 1 and the canvas
     // can no longer be showing.
-    hostView.removeChildComponent (open->editor.get());
+    host.view.removeChildComponent (open->editor.get());
     EXPECT_EQ (open->inspect().numWatchedAncestors(), 1u) << "only the editor is left";
     EXPECT_FALSE (open->canvas->isTimerRunning());
 }
@@ -341,6 +413,27 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F (CanvasLifecycle, TheHostHidingItsViewClosesThePresetDialogWithoutSaving)
+{
+    HostWindow host (*open);
+    host.show();
+
+    open->inspect().openSaveDialog();
+    gui::pumpMessages (50);
+    ASSERT_EQ (open->inspect().numPresetDialogs(), 1u);
+
+    host.view.setVisible (false);
+    gui::pumpMessages (50);
+    EXPECT_EQ (open->inspect().numPresetDialogs(), 0u);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (open->processor.listUserPresets().isEmpty());
+
+    // The dialog was closed, not merely hidden along with the view.
+    host.view.setVisible (true);
+    gui::pumpMessages (50);
+    EXPECT_EQ (open->inspect().numPresetDialogs(), 0u);
+}
+
 TEST_F (CanvasLifecycle, HintsStartOnlyForControlsThatHaveOne)
 {
     auto inspector = open->inspect();
